A later start waits up to a fixed 60 seconds for the running application to answer, which is too long for a launcher or script that wants a quick verdict. Let a start choose its wait with `--hand-over-wait SECONDS`, from 1 to 3600. Report an unusable value on stderr and keep the default.

When `keeps_to_one_per_home(args)` holds, `run_desktop_app` calls `take_home_or_hand_over` with the constant `kHandOverWait`, which is 60 seconds. If the application holding the home does not answer, that call gives up with status 1 only after the whole wait. The default suits a machine where the first start is still loading, but a script that starts the application has no way to ask for a shorter or longer limit.

The arguments already reach `run_desktop_app`, and `host/app_handle.hpp` declares `has_switch` and `switch_value` for argument vectors, so a switch fits naturally. Lowering the constant would harm the slow start-up that its comment describes. An environment variable would also work, but child processes would inherit it, whereas the wait concerns one start. A small helper beside the constant can choose the duration and leave the hand-over call otherwise as it is.

The number has to be read strictly. `std::from_chars` lets me require that the whole text is consumed, so `5s` is refused instead of being read as 5. I exclude zero because a wait of no length may give up before the other process can answer, and I cap the value at 3600 so that a typing slip does not block a script for days. A switch with no value after it is treated like a bad value: it prints a message and falls back to 60 seconds. An unusable value should not stop the application from starting. I still have to check that the code choosing the run mode lets an extra switch through to the desktop start.

With `--hand-over-wait 5`, the present lines still pass 60 seconds, and the new ones pass 5. With `--hand-over-wait 5s`, both pass 60 seconds, but the new lines also print the accepted range. A test should hold the home's lock without answering, start with a wait of 1, and expect status 1 well before a minute has passed. It should also cover 0, 3601 and a missing value, which all keep the default.

@@ -1,5 +1,6 @@
 #include "app/desktop_app.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,22 @@
 namespace kavio {
 namespace {
 
-// How long a later start waits for the running application to answer: it
-// may still be starting on a loaded machine.
+// How long a later start waits for the running application to answer, unless
+// --hand-over-wait says otherwise: it may still be starting on a loaded machine.
 constexpr std::chrono::seconds kHandOverWait{60};
+
+// The wait this start asks for: whole seconds from 1 to 3600. Any other value,
+// or none after the switch, is reported and leaves the default.
+std::chrono::seconds hand_over_wait(const std::vector<std::string>& args) {
+  if (!has_switch(args, "--hand-over-wait")) return kHandOverWait;
+  const std::string value = switch_value(args, "--hand-over-wait").value_or("");
+  const char* end = value.data() + value.size();
+  int secs = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, secs);
+  if (error == std::errc{} && stop == end && secs >= 1 && secs <= 3600) return std::chrono::seconds(secs);
+  std::fputs("--hand-over-wait 需要 1 到 3600 之间的整数秒，已改用默认等待时间\n", stderr);
+  return kHandOverWait;
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
   // A second start on a home where the application runs hands over to it
   // before anything of its own starts.
   if (keeps_to_one_per_home(args)) {
-    if (auto handed_over = take_home_or_hand_over(kavio_home_dir(), kHandOverWait)) return *handed_over;
+    if (auto handed_over = take_home_or_hand_over(kavio_home_dir(), hand_over_wait(args))) return *handed_over;
   }
   // Every crash from here on is recorded before the process dies.
   install_panic_hook();
